The Hochkontrast, Optimal and Komprimiert buttons are meant to find a compression that agrees with the image it produces. When the image reacts strongly to the slider, the search jumps back and forth between two positions until its ten steps run out. It then stops at one of them, although the resulting image calls for the other.

Such a search should close in on the position between the two. If the slider is moved while a step is calculating, that choice should stay instead of being overwritten. Searches that settle directly should end as they do today, within ten steps.

OptimizeSigmoid looks for a fixed point. It measures the average luminance of the series image, computes (1 - luminance) ^ exponent, puts the slider there, emits operatorUpdatedForced so that the image is recalculated, and measures again. It stops when two consecutive luminances differ by at most 0.01, or after ten steps.

Each step goes the whole way to the computed position and remembers only the previous luminance. That is enough when the image reacts weakly to the compression. When it reacts strongly, a low position gives a dark image that asks for a high position, and the high position gives a bright image that asks for the low one. The existing comment accepts this by saying that ten steps bound a search that keeps swinging. The bound ends the loop, but it does not make the result right.

A worked example shows it. Suppose the average luminance is 0.05 plus half the position, the exponent is 6 and the slider starts at 0.5. The first luminance is 0.30, which gives about 0.12. The image at 0.12 has a luminance of about 0.11 and asks for about 0.50, and the image at 0.50 asks for about 0.12 again. The present loop alternates between these two and stops near 0.50 after the tenth step. The position that agrees with its own image is about 0.28, and the loop never tries it.

The information needed to do better is already there. If the image calculated at a position asks for a higher one, the agreeing position lies above it; if it asks for a lower one, it lies below. Once there is one measured position of each kind, and the luminance changes continuously with the position, the agreeing position lies between them. This holds whether more compression brightens or darkens the image, so I do not have to assume a direction.

I therefore keep the direct step as the normal move and add these two bounds. If the computed position would reach or pass the opposite bound, the search takes the middle of the two bounds instead. Pure halving from 0 and 1 would also converge, but it would discard the fast direct steps and change searches that work well today. A fixed damping factor would slow down every search and would still have to be tuned for the exponents 6, 2.2 and 0.5.

In the example, the first two steps are the same as before, about 0.12 and 0.50. The third would return to 0.12, so it goes to about 0.31 instead. The image there asks for about 0.25, which lies between the bounds and is taken directly. The image at 0.25 asks for slightly more than 0.31, so the next position is about 0.28. That image asks for 0.28, and one more measurement confirms it. The search ends after seven steps at the agreeing position.

The comparison with the opposite bound needs a small margin. The slider runs from -100 to 100 in whole percents, so one step is 0.005 as a relative position, and a computed value can lie just inside a bound yet land on the same slider position. I treat anything within one step of the opposite bound as reaching it. The step is derived from the slider's range, so the range becomes a pair of constants that the slider's construction uses too.

The settling test also needs care. After a direct step, an unchanged luminance means that the image asks for roughly the position it was calculated at. After a halved step it does not, because the new position did not come from the previous luminance. I therefore forget the previous luminance when a step is halved, using the same value of -1 that the loop starts with. The exception is a bracket no wider than four slider steps. There the remaining error is small, and an unchanged luminance may end the search instead of recalculating the same few positions.

The first measurement must not set a bound. The dock can change the compression without recalculating at once, for example when everything is reset to its defaults, so the image found at the start may belong to another slider position. The first luminance still produces the first step, exactly as today. Only images that the search itself has had calculated narrow the bracket.

The bounds also depend on the slider still standing where the search put it. The main window's calculation probably processes events while its workers run, so a user can move the slider or press another of the buttons in the middle of a step. At present the next step simply overwrites that. I compare the position before and after the emit and end the search when it has changed. That keeps the user's choice and keeps a foreign position out of the bracket.

With a third way to end, I want the cleanup independent of the route. The present method saves the view state, asks about the preview mode, and undoes both by hand after the loop. I move this into a scope object whose constructor does the same things in the same order, and whose destructor first switches the preview mode back and then restores the view. The question still appears without a host, its texts keep the dock's translation context, and the preview mode is switched back only if the toggle really turned it on.

Searches that settle directly behave as before. With a constant luminance of 0.5 and the exponent 2.2, both the old and the new loop set about 0.22 twice and emit twice. Without a host or an image the luminance counts as 0, both steps give position 1, and the second step ends the search. In neither case are there bounds on both sides, so nothing is ever halved. A luminance that alternates regardless of the slider still uses all ten steps, although the positions tried along the way differ.

The existing comments have to follow. The one above OptimizeSigmoid should describe the bracket, and the one at the top of the unnamed namespace should still say that the image must be recalculated before the emit returns. That requirement matters more now, since a late image would put a bound on the wrong side. The remark on GetCompression can also mention that the search uses it to notice a moved slider.

A test can pin this down with a host whose image brightness follows GetCompression as in the example. The final position should lie close to 0.28, and operatorUpdatedForced should fire fewer than ten times. A second test should keep the constant image at two emissions. A third should move the slider from a slot connected to operatorUpdatedForced and expect that position to remain. It is also worth checking that the view state is restored once, and the preview mode switched back, when a search ends this way.

@@ -37,8 +37,9 @@
 // picture is drawn from it and GetCompression hands it out. A valueUpdated signal from the slider
 // redraws the curve and emits operatorUpdatedForced. The three buttons differ in the exponent they
 // pass to OptimizeSigmoid, which moves the slider, emits the same signal and measures the series
-// image again. That search needs the image to be recalculated before the emit returns, so a queued
-// connection to the signal would make it measure the old image.
+// image again. That search needs the image to be recalculated before the emit returns: a queued
+// connection to the signal would make it measure the old image and bound the position on the wrong
+// side.
 QSize CurvePictureSize()
 {
     const int extra = HDRDocks::ScreenExtra();
@@ -52,6 +53,111 @@
     if (g_MainWindowHooks)
         g_MainWindowHooks->addStatistic(QLatin1String(counter), 1);
 }
+
+// The range of the slider "Kompression" in percent, and one of its steps as a relative position.
+constexpr int kCompressionMinimum = -100;
+constexpr int kCompressionMaximum = 100;
+constexpr float kCompressionStep = 1.0f / float(kCompressionMaximum - kCompressionMinimum);
+
+// The positions of one search. Each image asks for the position (1 - luminance) ^ exponent. An image
+// that asks for more than the position it was calculated at bounds the agreeing position from below,
+// one that asks for less bounds it from above. The search goes straight to what the image asks for,
+// unless that reaches the opposite bound: then it would only swing, and it takes the middle.
+class CCompressionSearch
+{
+public:
+    explicit CCompressionSearch(float exponent) : m_fExponent(exponent) {}
+
+    // The position to try after the image calculated at `position` showed this luminance.
+    float NextPosition(float position, float luminance)
+    {
+        const float wanted = MP_Pow(1.0f - luminance, m_fExponent);
+        m_bSettled = std::fabs(m_fPreviousLuminance - luminance) <= 0.01f;
+        m_fPreviousLuminance = luminance;
+        // The image found at the start may have been calculated at another position than the
+        // slider's, so it bounds nothing.
+        if (m_bFirst) {
+            m_bFirst = false;
+            return wanted;
+        }
+        const bool upwards = wanted >= position;
+        if (upwards) {
+            m_fLow = position;
+            m_bHasLow = true;
+        } else {
+            m_fHigh = position;
+            m_bHasHigh = true;
+        }
+        if (!m_bHasLow || !m_bHasHigh)
+            return wanted;
+        // Within one slider step of a bound the slider may land on the bound itself.
+        const bool swings = upwards ? wanted > m_fHigh - kCompressionStep : wanted < m_fLow + kCompressionStep;
+        if (!swings)
+            return wanted;
+        // The middle does not come from this luminance, so finding the same one there proves no
+        // agreement, except between bounds that are close together anyway.
+        if (m_fHigh - m_fLow > 4.0f * kCompressionStep)
+            m_fPreviousLuminance = kNoLuminance;
+        return 0.5f * (m_fLow + m_fHigh);
+    }
+
+    // Whether the last luminance confirmed the one before it.
+    bool IsSettled() const { return m_bSettled; }
+
+private:
+    // At least 1 away from every luminance of 0 to 1, so a comparison with it never settles.
+    static constexpr float kNoLuminance = -1.0f;
+
+    float m_fExponent;
+    float m_fPreviousLuminance = kNoLuminance;
+    float m_fLow = 0.0f;
+    float m_fHigh = 1.0f;
+    bool m_bHasLow = false;
+    bool m_bHasHigh = false;
+    bool m_bFirst = true;
+    bool m_bSettled = false;
+};
+
+// Keeps the image view's zoom and scroll position around a search and, when the user agrees, has
+// the preview mode on meanwhile. The destructor undoes both, whichever way the search ends.
+class CSearchScope
+{
+public:
+    CSearchScope(QWidget *dock, IHDRDockHost *host) : m_pHost(host)
+    {
+        if (m_pHost)
+            m_pHost->SaveImageViewState();
+        // A reference, so that after the toggle below it shows whether preview mode really came on;
+        // only then does the destructor switch it back.
+        const bool &previewMode = CProgramState::Instance()->m_bPreviewMode;
+        if (previewMode)
+            return;
+        HDRMessageBox box(dock, QMessageBox::Question, HDROperatorDockWidget::tr("HDR-Dynamik Optimierung"),
+                          HDROperatorDockWidget::tr("Es wird empfohlen die HDR-Dynamik Optimierung im Vorschau-Modus "
+                                                    "durchzuführen. Soll dieser zwischenzeitlich aktiviert werden?"),
+                          HDROperatorDockWidget::tr("Ja"), HDROperatorDockWidget::tr("Nein"));
+        box.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Question));
+        box.exec();
+        if (box.IsYesClicked() && m_pHost) {
+            m_pHost->TogglePreviewModeButton();
+            m_bSwitchedToPreview = previewMode;
+        }
+    }
+    ~CSearchScope()
+    {
+        if (!m_pHost)
+            return;
+        if (m_bSwitchedToPreview)
+            m_pHost->TogglePreviewModeButton();
+        m_pHost->RestoreImageViewState();
+    }
+    CSearchScope(const CSearchScope &) = delete;
+    CSearchScope &operator=(const CSearchScope &) = delete;
+
+private:
+    IHDRDockHost *m_pHost;
+    bool m_bSwitchedToPreview = false;
+};
 
 } // namespace
 
@@ -63,8 +169,8 @@
     auto *layout = new QVBoxLayout(m_pSigmoidGroupBox);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_pSigmoidSlider = new HDRSlider(m_pSigmoidGroupBox, tr("Kompression"), tr("-"), tr("+"), QStringLiteral("%"), -100,
-                                     100, 10, 1, false, QString(), false, 1);
+    m_pSigmoidSlider = new HDRSlider(m_pSigmoidGroupBox, tr("Kompression"), tr("-"), tr("+"), QStringLiteral("%"),
+                                     kCompressionMinimum, kCompressionMaximum, 10, 1, false, QString(), false, 1);
     m_pSigmoidSlider->setObjectName(QStringLiteral("m_pSigmoidSlider"));
     m_pSigmoidSlider->setToolTip(HDRDocks::ToolTipText(tr("HDR Dynamik Slider Tooltip")));
     m_pSigmoidSlider->SetRelativeValue(0.5f);
@@ -127,7 +233,8 @@
 }
 
 // Read from the slider at each call and not cached, so a calculation started inside
-// OptimizeSigmoid's loop gets the position of the current step.
+// OptimizeSigmoid's loop gets the position of the current step, and the loop notices a slider that
+// was moved during that calculation.
 float HDROperatorDockWidget::GetCompression() const
 {
     return m_pSigmoidSlider->GetRelativeValue();
@@ -162,50 +269,30 @@
 
 // Looks for a position that agrees with the image it produces: position = (1 - luminance) ^
 // exponent, so a darker image gives a higher position and a larger exponent a lower one. At
-// luminance 0.5 the exponents 6, 2.2 and 0.5 give about 0.016, 0.22 and 0.71.
+// luminance 0.5 the exponents 6, 2.2 and 0.5 give about 0.016, 0.22 and 0.71. Where the image reacts
+// so strongly that these positions swing, the search closes in between the two sides.
 void HDROperatorDockWidget::OptimizeSigmoid(float exponent)
 {
-    if (m_pHost)
-        m_pHost->SaveImageViewState();
-    // A reference, so that after the toggle below it shows whether preview mode really came on;
-    // only then does the end of the method switch it back.
-    bool &previewMode = CProgramState::Instance()->m_bPreviewMode;
-    bool switchedToPreview = false;
-    if (!previewMode) {
-        HDRMessageBox box(this, QMessageBox::Question, tr("HDR-Dynamik Optimierung"),
-                          tr("Es wird empfohlen die HDR-Dynamik Optimierung im Vorschau-Modus durchzuführen. Soll "
-                             "dieser zwischenzeitlich aktiviert werden?"),
-                          tr("Ja"), tr("Nein"));
-        box.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Question));
-        box.exec();
-        if (box.IsYesClicked() && m_pHost) {
-            m_pHost->TogglePreviewModeButton();
-            switchedToPreview = previewMode;
-        }
-    }
+    const CSearchScope scope(this, m_pHost);
     // Each step recalculates the HDR image with the new compression before the next one
     // measures it; the search ends when the luminance settles.
-    float previous = -1.0f;
+    // Ten steps bound a search that does not settle.
+    CCompressionSearch search(exponent);
     for (int step = 0; step < 10; ++step) {
         int width = 0, height = 0;
         const uint16_t *image = m_pHost ? m_pHost->GetSeriesImage(&width, &height) : nullptr;
         // Without a host or an image the luminance counts as 0, which gives position 1 for each of
         // the exponents, and the second step ends the loop.
         const float luminance = image ? MP_GetAverageLuminance(width, height, image) : 0.0f;
-        m_pSigmoidSlider->SetRelativeValue(MP_Pow(1.0f - luminance, exponent));
+        m_pSigmoidSlider->SetRelativeValue(search.NextPosition(GetCompression(), luminance));
+        const float position = GetCompression();
         UpdateSigmoidCurve();
         emit operatorUpdatedForced();
-        // The start value -1 lies at least 1 away from a luminance of 0 to 1, so the first step
-        // cannot end the search. The test follows the update, so the last measurement is applied
-        // too; ten steps bound a search that keeps swinging.
-        if (std::fabs(previous - luminance) <= 0.01f)
-            break;
-        previous = luminance;
-    }
-    if (switchedToPreview && m_pHost)
-        m_pHost->TogglePreviewModeButton();
-    if (m_pHost)
-        m_pHost->RestoreImageViewState();
+        // The test follows the update, so the last measurement is applied too. A slider that no
+        // longer stands where this step put it was moved during the calculation; that choice stays.
+        if (search.IsSettled() || GetCompression() != position)
+            return;
+    }
 }
 
 void HDROperatorDockWidget::UpdateSigmoidCurve()
